Several tests of the stitching window can pass while the behaviour they describe is broken. A click that leaves an extra shot selected can go unnoticed. A covered shot that is never drawn looks the same as one that lies underneath. The window without a stitch is never compared with the same window with one. Outlines are only counted, and no check shows that movement alone keeps shots filled. Grid lines are only counted as well. Please make these tests fail in such cases, without loosening any existing check, so that a pass can be trusted.

The weakness here lies in the tests and not in the view. Several checks compare a value that comes out the same whether the behaviour is right or broken in an obvious way. I want each of them to look at something that differs between the two situations. The program itself stays as it is, so every sharper expectation has to follow from what the view already promises.

The clearest logical fault is in `Click`. It returns the front element of `project.SelectedShots()`, or 0 when that list is empty, so any further selected shots are thrown away. The stacking test then compares that single id with the shot it expects. It therefore claims that a click moves the selection, although it only knows what the first entry of the selection is.

The wrapping click shows the consequence. Suppose `third` is selected, and a click selects `first` without letting go of `third`. The list is then probably ordered by id, so it holds `first` and `third`, its front is `first`, and the check passes. If `Click` returns the whole list, the same state is compared with a list holding only `first`, and the check fails.

I could keep the `int` result and add a separate size check after each click. That would leave the misleading helper in place and make every caller remember the second check. Returning the vector is simpler, and an empty vector expresses a cleared selection better than the value 0 does. The steps before the wrap already show that a plain click replaces the selection, since the front moves from `second` to `third`, so I expect one id after each click on the stack.

The overlay cases have a different blind spot. Both shots in a case use the same default size and focal length, so the lower one is hidden completely. In the first case the red ordinary shot covers the green background overlay, and the centre is red. It would be just as red if background overlays were never drawn, so the check cannot tell "under" from "absent".

The lower shot needs to stick out. A shot of 100 pixels at focal length 400 reaches 50 / 400 * 180 = 22.5 window pixels from the middle, and at focal length 200 it reaches 45. I therefore give the lower shot of each case a focal length of 200 and look 33 pixels to either side of the middle, which is clearly outside the upper shot and clearly inside the lower one. If the green overlay is missing, those points show the background instead of green and the case fails, while the centre check stays as it is.

The third overlay case selects its lower shot, so that shot goes through the blending path. The fixture sets blending to 1.0, which makes a selected shot opaque, so plain red is the right expectation at the side points too. The outline of the selected shot lies about 45 pixels from the middle, well away from the 33 that I sample. I notice that a failed render in this loop returns before the view gets its usual controller back. That concerns clean-up after a failure and not what a pass means, so I leave it for separate work.

The test without a selected stitch lacks a control. It adds a red shot, clears the stitch selection and expects an empty window. If the shot were not drawn or picked for some unrelated reason, every expectation would still hold. I want the same project rendered and picked first with its stitch still selected, expecting red in the centre, the shot's id from `Pick` and a viewing camera. Only after that does the empty window say something about the stitch.

That control pick uses a vector of its own. `Pick` takes the list of hits by reference, and I do not want this test to depend on whether it empties that list first. With a separate vector, the later check that `hits` is empty keeps exactly the meaning it has now.

The outline test says in its comment that outlines need both the preference and a moving view, but it only tries the preference without movement. A view that drew outlines whenever it moved would pass. With `SetMoving(true)` and the preference off, the centre should be red, because `Cmv3DView` documents outlines only for "MV-MoveAsFrame" during movement. I render that state first, then switch the preference on and carry on with the existing check of the empty centre.

The same test counts two green pixels on row 90 but ignores where they are. An outline of half the size would also give two. Collecting the columns lets me compare them with 97.5 and 142.5, which come from the same 22.5 pixels either side of 120. I allow two pixels of tolerance, because the exact column depends on how the line is rasterised. The size check becomes fatal, since reading the two positions makes no sense with any other number of pixels.

`GridLines` has the same problem on a larger scale, because it returns only the number of runs. On the 180 rows of the window, lines at 0, 10, 20, 30 and 179 give 5, which is what the test wants for a step of 4. The test's name says that the grid divides the window into cells, and its comment says that the borders are included. So the lines belong near 0, 45, 90, 135 and 180, and the second line in my example is 35 pixels off.

I have the function return the first row or column of each run, and a small helper compares these with equal fractions of the extent. The count is still checked first, so nothing is lost. The expected last position is 180 while the last visible row is 179, and the tolerance of two pixels covers that as well as a slightly thicker line. Steps of 0 and below keep their two expected lines, which must now stand at the borders. Even spacing is my reading of the test's name, and it is probably what the drawing code does.

Since the comparison moves into a helper, a failure would point at a line that rows and columns share. A trace with the direction and the index of the line keeps the message useful. The fatal count check returns only from the helper, so the columns are still examined when the rows are wrong. No new header is needed, because the file already uses `std::vector`.

@@ -51,11 +51,12 @@
 
     bool Render() { return view->Render(); }
     // Press and release go through the controller at the same point, so the gesture is a click and
-    // not a drag. The result is the first selected shot afterwards, or 0 when no shot is selected.
-    int Click(const CqdPoint& point, std::uint32_t modifiers = 0) {
+    // not a drag. The result is the whole shot selection afterwards, so that a shot which the
+    // click should have let go of shows up too.
+    std::vector<std::int32_t> Click(const CqdPoint& point, std::uint32_t modifiers = 0) {
         project.controller.OnButtonDown(apptest::Press(view, ToolEventLeftButton | modifiers, point));
         project.controller.OnButtonUp(apptest::Drag(view, modifiers, point, point, point));
-        return project.SelectedShots().empty() ? 0 : project.SelectedShots().front();
+        return project.SelectedShots();
     }
 
     apptest::SavedPreferences preferences;
@@ -92,7 +93,16 @@
 }
 
 TEST_F(StitchingView, WithoutASelectedStitchOnlyTheBackgroundShowsAndNothingIsPicked) {
-    project.AddShot({.color = kRed});
+    const std::int32_t shot = project.AddShot({.color = kRed});
+    // The control: with the stitch selected the very same shot shows and is picked. The pick has
+    // a list of its own, so that the one below starts empty.
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(view->Centre(), PixelOf(kRed));
+    std::vector<int> hitsWithStitch;
+    EXPECT_EQ(view->Pick(CqdPoint(120, 90), hitsWithStitch), shot);
+    EXPECT_EQ(hitsWithStitch, std::vector<int>{shot});
+    EXPECT_TRUE(view->HasViewingCamera());
+
     // Type 2 is the stitch selection; the shot itself stays in the project, so an empty window
     // comes from the missing stitch alone.
     project.kernel.ClearSelectionOfType(2);
@@ -104,25 +114,35 @@
     EXPECT_FALSE(view->HasViewingCamera());
 }
 
-// `first` is added to the project before `second`, and `centre` is the colour expected where the
-// two cover each other.
+// `first` is added to the project before `second`. `centre` is the colour expected where the two
+// cover each other, and `beside` the colour where the lower, wider shot sticks out from under the
+// upper one.
 struct OrderCase {
     const char* name;
     ShotSpec first, second;
-    CqdColor centre;
+    CqdColor centre, beside;
 };
 
 TEST_F(StitchingView, OverlaysLieUnderAndOverTheOrdinaryShots) {
+    // The lower shot of each case has focal length 200 and reaches 50 / 200 * 180 = 45 pixels from
+    // the middle. The upper one has the default 400 and reaches 22.5, so 33 pixels from the middle
+    // only the lower shot can show.
     const OrderCase cases[] = {
         {"a background overlay under an ordinary shot drawn before it",
          {.color = kRed},
-         {.color = kGreen, .maskMode = 3},
-         kRed},
+         {.color = kGreen, .focal = 200, .maskMode = 3},
+         kRed,
+         kGreen},
         {"a foreground overlay over an ordinary shot drawn after it",
          {.color = kBlue, .maskMode = 2},
-         {.color = kRed},
-         kBlue},
-        {"a foreground overlay over a selected shot", {.color = kBlue, .maskMode = 2}, {.color = kRed}, kBlue},
+         {.color = kRed, .focal = 200},
+         kBlue,
+         kRed},
+        {"a foreground overlay over a selected shot",
+         {.color = kBlue, .maskMode = 2},
+         {.color = kRed, .focal = 200},
+         kBlue,
+         kRed},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +158,9 @@
         if (&c == &cases[2]) local.kernel.SelectOnly(second);
         ASSERT_TRUE(Render());
         EXPECT_EQ(view->Centre(), PixelOf(c.centre));
+        // The centre alone cannot tell a covered shot from one that is not drawn at all.
+        EXPECT_EQ(view->At(120 - 33, 90), PixelOf(c.beside));
+        EXPECT_EQ(view->At(120 + 33, 90), PixelOf(c.beside));
         view->SetToolController(&project.controller);
     }
 }
@@ -168,29 +191,41 @@
     preferences->SetMoveAsFrame(true);
     preferences->SetSelectedColor(kGreen);
     project.AddShot({.color = kRed});
-    // Outlines need both the preference and a view that is moving; the end of the test clears the
-    // second and the filled shot returns.
+    // Outlines need both the preference and a view that is moving. Movement without the preference
+    // comes first; the end of the test stops the movement and keeps the preference. The shot is
+    // filled both times.
     view->SetMoving(true);
+    preferences->SetMoveAsFrame(false);
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(view->Centre(), PixelOf(kRed));
+    preferences->SetMoveAsFrame(true);
     ASSERT_TRUE(Render());
     EXPECT_EQ(view->Centre(), PixelOf(kView3DBackground));
     // The outline of the 45-pixel square around the middle, in the selected colour.
-    int outline = 0;
-    for (int x = 0; x < 240; ++x) outline += view->At(x, 90) == PixelOf(kGreen);
+    std::vector<int> outline;
+    for (int x = 0; x < 240; ++x) {
+        if (view->At(x, 90) == PixelOf(kGreen)) outline.push_back(x);
+    }
     // Row 90 crosses the left and the right side, one pixel each. A filled square would give about
     // 45.
-    EXPECT_EQ(outline, 2);
+    ASSERT_EQ(outline.size(), 2u);
+    // The sides stand 50 / 400 * 180 = 22.5 pixels from the middle. The tolerance leaves room for
+    // the way the line is rasterised.
+    EXPECT_NEAR(outline[0], 120 - 22.5, 2);
+    EXPECT_NEAR(outline[1], 120 + 22.5, 2);
     view->SetMoving(false);
     ASSERT_TRUE(Render());
     EXPECT_EQ(view->Centre(), PixelOf(kRed));
 }
 
-// The runs of rows (or columns) painted wholly in the grid colour.
-int GridLines(const apptest::View3D& view, bool rows) {
+// The positions of the lines in the grid colour: the first row (or column) of each run of rows (or
+// columns) painted in it from end to end.
+std::vector<int> GridLines(const apptest::View3D& view, bool rows) {
     // Looks along rows or columns in turn. `outer` steps from line to line and `inner` runs along
     // one.
     const int outer = rows ? view.pictureHeight : view.pictureWidth;
     const int inner = rows ? view.pictureWidth : view.pictureHeight;
-    int runs = 0;
+    std::vector<int> starts;
     bool previous = false;
     for (int i = 0; i < outer; ++i) {
         int painted = 0;
@@ -198,12 +233,24 @@
         // More than nine tenths must be painted, which is over 216 of 240 pixels in a row. A row
         // that merely crosses the upright lines has a few such pixels and does not count.
         const bool line = painted > inner * 9 / 10;
-        // Neighbouring painted rows count as one line, so the result does not depend on the line's
-        // thickness.
-        if (line && !previous) ++runs;
+        // Neighbouring painted rows count as one line, so the number of lines does not depend on
+        // their thickness.
+        if (line && !previous) starts.push_back(i);
         previous = line;
     }
-    return runs;
+    return starts;
+}
+
+// Expects the lines to cut `extent` pixels into `cells` equal cells, with a line at either border.
+void ExpectEvenLines(const char* direction, const std::vector<int>& lines, int extent, int cells) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(int(lines.size()), cells + 1);
+    for (int i = 0; i <= cells; ++i) {
+        SCOPED_TRACE(i);
+        // The last line belongs at `extent`, one past the last pixel that can show it; the
+        // tolerance covers that and the line's thickness.
+        EXPECT_NEAR(lines[i], double(extent) * i / cells, 2);
+    }
 }
 
 TEST_F(StitchingView, TheGridDividesTheWindowIntoStepByStepCells) {
@@ -219,8 +266,9 @@
         SCOPED_TRACE(c.step);
         preferences->SetGridStep(c.step);
         ASSERT_TRUE(Render());
-        EXPECT_EQ(GridLines(*view, true), c.lines);
-        EXPECT_EQ(GridLines(*view, false), c.lines);
+        // The number of lines alone would also accept lines bunched together at one side.
+        ExpectEvenLines("rows", GridLines(*view, true), view->pictureHeight, c.lines - 1);
+        ExpectEvenLines("columns", GridLines(*view, false), view->pictureWidth, c.lines - 1);
     }
 }
 
@@ -238,10 +286,13 @@
     // Each click starts from the selection the one before it left, so these calls depend on their
     // order.
     project.kernel.SelectOnly(first);
-    EXPECT_EQ(Click(CqdPoint(120, 90)), second);
-    EXPECT_EQ(Click(CqdPoint(120, 90)), third);
-    EXPECT_EQ(Click(CqdPoint(120, 90)), first) << "wrapping round";
-    EXPECT_EQ(Click(CqdPoint(5, 5)), 0) << "a click on nothing clears the shot selection";
+    // The whole selection is compared, because each click must also let go of the shot selected
+    // before it.
+    using Shots = std::vector<std::int32_t>;
+    EXPECT_EQ(Click(CqdPoint(120, 90)), Shots{second});
+    EXPECT_EQ(Click(CqdPoint(120, 90)), Shots{third});
+    EXPECT_EQ(Click(CqdPoint(120, 90)), Shots{first}) << "wrapping round";
+    EXPECT_EQ(Click(CqdPoint(5, 5)), Shots{}) << "a click on nothing clears the shot selection";
 }
 
 TEST_F(StitchingView, APickOfMoreShotsThanTheFirstBufferHoldsFindsThemAll) {
